The randomized test of `Directory` changes exercises a tree sorted by file size only. Each file's allocated size is always twice its size, so the two measures can never order files differently. A mistake in how additions, removals or resizes keep folders ordered by allocated size or by leaf count would therefore slip through.

Run the random changes under every size mode, with file size and allocated size varying independently, and confirm that an added or resized file ends up with the sizes it was given. Also add a small readable case where the same changes move a folder at different moments depending on the mode.

The random run builds a tree of folders, sorts each folder with `SizeMode::fileSize`, and then applies additions, removals and resizes at random places. After a step, `checkChain` compares the maintained sums with recomputed ones and checks the order with `comesBefore`, again with `SizeMode::fileSize`. `SizeMode` has two more values, `allocatedFileSize` and `childCount`, and this run uses neither. Keeping a sorted folder sorted while sizes change is the hardest part of `Directory`, and here it is only checked for one measure out of three.

Sorting by another mode is not enough by itself, because of how the run chooses its numbers. An added file gets `size` and `size * 2`, and a resize passes `delta` and `2 * delta`. Allocated size is therefore always exactly twice the size, for files and for the sums above them. A file of 300 has 600 allocated and a file of 400 has 800, so the larger file leads under both measures. If I only switched the mode to `allocatedFileSize`, code that wrongly compared plain sizes would still produce the expected order.

So I draw the two sizes separately, once per step, with the existing `randomSize`. A file can now be 300 with 900 allocated while its sibling is 400 with 100 allocated. The sibling leads by file size and the first file leads by allocated size, so using the wrong measure shows up as a wrong order. `randomSize` still returns 0 often, so ties remain common in both size modes, and ties are where the name decides the place.

Drawing target values also makes the resize simpler to state. The deltas become `size - child->size()` and `allocated - child->allocatedSize()`, so the file should end up with exactly the drawn pair. That allows a check the run lacks: after an addition or a resize, the changed file's own two sizes must equal the drawn ones. The sums in `checkChain` are recomputed from the leaves, so a wrong value stored in the leaf and added to its ancestors alike would keep every sum consistent. Comparing the leaf with the drawn numbers closes that hole. A removal leaves `changed` null, so the check does not apply there.

For the modes themselves, I turn the body of the run into a function, `runRandomChanges`, that takes the mode, and let the test call it for each entry of `allSizeModes`. A parameterized gtest suite would also work, but it would change the test's name and need a fixture and an instantiation. Keeping `RandomChangesKeepSumsOrderAndBatchesConsistent` as the caller leaves filters on that name working. `SCOPED_TRACE` with `rawValue(mode)` puts the mode into a failure message, which matters because the step number alone no longer identifies the situation.

Each call starts its own generator from the seed 1234 and builds its own tree, so the modes share no state and a failure in one can be reproduced without the others. An `ASSERT` inside the function returns from that function only, so the remaining modes still run and report. The drawn sequence differs from today's because each step now takes two sizes up front. That is harmless here, since the assertions compare against the tree's state and the drawn values, not against numbers written into the test.

The `childCount` mode brings a situation worth covering: a resize passes a leaf-count delta of 0, so no measure in use changes, yet the batch is still expected to climb level by level to the root's child. I expect this to hold already, because size 0 files probably produce the same kind of neutral change in the present run.

A random run shows that something broke, but it does not explain the rule to a reader, so I also want a fixed case. It has two folders. `b` holds 20 bytes and `z` holds 10, each in two files, and allocated sizes equal sizes. `b` leads in all three modes: by 20 against 10 in both size modes, and by name in `childCount`, where both have two leaves. `z` therefore always starts at index 1.

Adding a file of 5 to `z` brings it to 15, still behind 20 in both size modes, but its three leaves pass the two of `b`, so only `childCount` reports a move from 1 to 0. Growing that file's allocated size alone by 100 brings `z` to 115 allocated, which moves it from 1 to 0 under `allocatedFileSize`. Under `fileSize` it stays at 1 through both changes, and under `childCount` it stays at 0 for the second. The three modes thus give three different pairs of indexes, and mixing up any two of them fails a check.

I give both folders two files so that the leaf comparison is between folders of equal count, which keeps the starting tie obvious. The case also pins the batch lengths: one entry for the addition, since only `z` lies between the change and the root, and two for the growth, since the resized file has its own entry first. The descriptions at the top of the file and above the random run need to mention the modes, because they otherwise describe a single sorted tree.

@@ -3,8 +3,8 @@
  * and the results of add, remove and updateSizes. Each change reports a FileOrderBatch, one
  * FileOrderChange per level from the change up to the root's child, with the old and new index
  * there. Other tests cover the merged-tail placeholder MergedFile, its lifetime in the folder's
- * storage as measured by NodeStore::bytesInUse, and a seeded random run that checks sums, order
- * and batches against values recomputed from the leaves.
+ * storage as measured by NodeStore::bytesInUse, and a seeded random run, repeated under each
+ * SizeMode, that checks sums, order and batches against values recomputed from the leaves.
  */
 #include "model/Directory.h"
 
@@ -151,6 +151,31 @@
     EXPECT_EQ(root->size(), 71);
 }
 
+// The same addition and growth move the folder z at a different step in each mode, or not at all.
+TEST(DirectoryTest, AFolderMovesWhenTheMeasureInUsePassesItsSibling) {
+    struct Case {
+        SizeMode mode;
+        std::ptrdiff_t added, grown; // z's index after each change
+    };
+    for (const Case& at : {Case{SizeMode::fileSize, 1, 1}, Case{SizeMode::allocatedFileSize, 1, 0},
+                           Case{SizeMode::childCount, 0, 0}}) {
+        SCOPED_TRACE(rawValue(at.mode));
+        auto root = dir("", dir("b", file("b1", 20), file("b2", 0)),
+                        dir("z", file("z1", 10), file("z2", 0)));
+        root->sortContents(at.mode);
+        Directory* z = root->child(1)->asDirectory(); // 10 to b's 20; two leaves each
+        ASSERT_EQ(z->path(), "z");
+        // z's 15 stays behind b's 20 in both size modes, but its three leaves pass b's two.
+        auto insertion = z->add(file("new", 5));
+        ASSERT_EQ(insertion.batch.size(), 1u);
+        EXPECT_EQ(insertion.batch[0], (FileOrderChange{z, 1, at.added}));
+        // Only the allocated size grows, which brings z to 115 there.
+        auto growth = z->updateSizes(z->child(insertion.index), 0, 100, 0);
+        ASSERT_EQ(growth.size(), 2u);
+        EXPECT_EQ(growth[1], (FileOrderChange{z, at.added, at.grown}));
+    }
+}
+
 TEST(DirectoryTest, TheMergedTailStandsForTheLastChildrenUntilTheNextChange) {
     auto root = dir("");
     for (int i = 0; i < 10; ++i)
@@ -218,9 +243,9 @@
     EXPECT_EQ(NodeStore::bytesInUse(), baseline);
 }
 
-// Random additions, removals and resizes anywhere in a sorted tree, checked after each step
-// against sums recomputed from the leaves, the sort order, and the indexes the batch reports.
-TEST(DirectoryTest, RandomChangesKeepSumsOrderAndBatchesConsistent) {
+// Random additions, removals and resizes anywhere in a tree sorted by `mode`, checked after each
+// step against sums recomputed from the leaves, the sort order, and the indexes the batch reports.
+void runRandomChanges(SizeMode mode) {
     std::mt19937 random(1234);
     auto root = dir("");
     std::vector<Directory*> directories{root.get()};
@@ -233,7 +258,7 @@
         parent->add(std::move(sub));
     }
     for (Directory* directory : directories)
-        directory->sortContents(SizeMode::fileSize);
+        directory->sortContents(mode);
 
     auto randomSize = [&] {
         // One size in five is 0, to produce ties; the rest are 0 to 999.
@@ -247,8 +272,8 @@
             ASSERT_EQ(directory->allocatedSize(), totals.allocated);
             ASSERT_EQ(directory->fileCount(), totals.leaves);
             const auto contents = directory->contents();
-            ASSERT_TRUE(std::is_sorted(contents.begin(), contents.end(), [](File* a, File* b) {
-                return comesBefore(*a, *b, SizeMode::fileSize);
+            ASSERT_TRUE(std::is_sorted(contents.begin(), contents.end(), [mode](File* a, File* b) {
+                return comesBefore(*a, *b, mode);
             }));
             for (std::size_t i = 0; i < contents.size(); ++i)
                 ASSERT_EQ(directory->child(i)->parent(), directory);
@@ -261,13 +286,16 @@
         for (const Directory* level = target; level != nullptr; level = level->parent())
             for (std::size_t i = 0; i < level->count(); ++i)
                 indexBefore[level->child(i)] = static_cast<std::ptrdiff_t>(i);
+        // The sizes an added or resized file ends up with, drawn independently so that the two
+        // size modes order the children differently.
+        const std::int64_t size = randomSize();
+        const std::int64_t allocated = randomSize();
         FileOrderBatch batch;
         File* changed = nullptr;
         const int action = static_cast<int>(random() % 3);
         // An empty target always gets an addition, since there is nothing to remove or resize.
         if (action == 0 || target->count() == 0) {
-            const std::int64_t size = randomSize();
-            auto added = target->add(file("f" + std::to_string(step), size, size * 2));
+            auto added = target->add(file("f" + std::to_string(step), size, allocated));
             changed = target->child(added.index);
             batch = std::move(added.batch);
         } else {
@@ -277,12 +305,15 @@
             if (action == 1) {
                 batch = target->remove(*child).batch;
             } else {
-                // The file's new size becomes the drawn value, and the allocated size moves twice
-                // as much, matching the size * 2 it was created with.
-                const std::int64_t delta = randomSize() - child->size();
-                batch = target->updateSizes(child, delta, 2 * delta, 0);
+                batch = target->updateSizes(child, size - child->size(),
+                                            allocated - child->allocatedSize(), 0);
                 changed = child;
             }
+        }
+        // The sums are recomputed from the leaves, so the changed leaf itself is checked here.
+        if (changed != nullptr) {
+            ASSERT_EQ(changed->size(), size) << "step " << step;
+            ASSERT_EQ(changed->allocatedSize(), allocated) << "step " << step;
         }
         // Every reported entry names where the node stood and where it stands now.
         for (const FileOrderChange& change : batch) {
@@ -310,5 +341,12 @@
     }
 }
 
+TEST(DirectoryTest, RandomChangesKeepSumsOrderAndBatchesConsistent) {
+    for (SizeMode mode : allSizeModes) {
+        SCOPED_TRACE(rawValue(mode));
+        runRandomChanges(mode);
+    }
+}
+
 } // namespace
 } // namespace tessera
